A restore that cannot take its lock always blames a running server, and one that cannot remove the old write-ahead log still reports success. Report the real cause in both cases. When removing the log or the final rename fails, leave no partial copy and say where the previous records are, so the operator can recover.

The restore hides the cause of a failure in two places. When `flock` with `LOCK_EX | LOCK_NB` fails, it always says the station server is running and advises stopping it, but only `EWOULDBLOCK` means that another process holds the lock. If the call fails with `ENOLCK`, the operator is told to stop a server that may not be running. Checking `errno` first lets that case read as `lock`, the path of `records.lock`, and "No locks available", while contention keeps its present text and advice.

The second place matters more. The results of unlinking the `-wal` and `-shm` files are discarded. If `records.db-wal` cannot be removed, say with `EPERM`, the present code goes on to the rename and prints that the restore worked. The new `records.db` then sits beside the old file's log, which SQLite may apply to it. With the new check the same input stops before the rename, exits with status 1 and names `records.db-wal`. `ENOENT` has to stay acceptable, because a cleanly closed database normally has neither file.

Stopping there has its own consequence: `-wal` may already be gone when `-shm` or the rename fails, so the old `records.db` may lack what was only in its log. The copy named by `kept` holds that content, yet today only the success path mentions it. Both failures therefore share one lambda, `abandon`, which saves `errno` before anything can overwrite it, unlinks the incoming copy as the write-ahead-log failure just above already does, and adds the path in `kept` when there is one. Moving the unlinks after the rename would avoid the stripped old file, but a crash in between would leave the new database beside a foreign log, so I keep the order.

Exit statuses for existing failures stay at 1, and the rename error keeps its opening text. A test can put a directory at `records.db-wal` when there is no `records.db`, so that `unlink` fails, and check for status 1, no `records.db.restoring` and no `records.db`. The message should name a previous copy only when one was made.

@@ -230,6 +230,8 @@
     // With LOCK_EX | LOCK_NB this fails at once while any server holds the shared lock. The lock
     // is released when fd closes on return.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another process holds the lock.
+        if (errno != EWOULDBLOCK) return refuse("restore", sys::errnoError("lock", lock, errno).message);
         return refuse("restore", "the station server is running on " + s.dataDir +
                                      " (it holds records.lock): stop it first (systemctl stop kelpo-station)");
     }
@@ -255,11 +257,21 @@
         ::unlink(incoming.c_str());
         return refuse("restore", st.error().message);
     }
-    // The old file's log goes with it: the copy above already holds what it had.
-    for (const char* suffix : {"-wal", "-shm"}) ::unlink((file + suffix).c_str());
-    if (::rename(incoming.c_str(), file.c_str()) != 0) {
-        return refuse("restore", sys::errnoError("rename to", file, errno).message);
-    }
+    // From here on the old file may lose its log, so a failure names the copy that holds it all.
+    const auto abandon = [&](const char* op, const std::string& object) {
+        const int err = errno;
+        ::unlink(incoming.c_str());
+        std::string why = sys::errnoError(op, object, err).message;
+        if (!kept.empty()) why += "; the records from before the restore are in " + kept;
+        return refuse("restore", why);
+    };
+    // The old file's log goes with it: the copy above already holds what it had. A log left behind
+    // could be taken for the new file's, so one that cannot be removed stops the restore.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string part = file + suffix;
+        if (::unlink(part.c_str()) != 0 && errno != ENOENT) return abandon("unlink", part);
+    }
+    if (::rename(incoming.c_str(), file.c_str()) != 0) return abandon("rename to", file);
     std::printf("restored %s (schema version %d) into %s\n", source.c_str(), version.value(), file.c_str());
     if (!kept.empty()) std::printf("the records it replaced are in %s\n", kept.c_str());
     return 0;
